With ADD 1 ticked, a good write moves the number entry on by one. Once a format's largest number has been written, the entry silently goes back to 1, and an operator working through a stack of cards can carry on and issue numbers a second time. When the advance starts again at 1, the window should warn the operator. The warning should confirm that the card was written and name the format and its largest number, plus the facility where the format has one. It should also suggest what to change. Ordinary advances should stay as quiet as they are now.

After a good write with ADD 1 ticked, the command calls AdvanceNumber with the format's index and encoded->keptValue, then puts the resulting text into the entry through SetEntryText. Nothing follows that call. AdvanceNumber gives the kept value plus one, but wraps to 1 above the format's largest number. The command therefore treats two different events in the same way: the next number in a run, and the run starting over.

For an operator, that difference matters. Take WG26 with facility 12 and card number 65535, the largest a 16-bit card number can hold. The kept value is 65535 and the next text is 00001. Today the entry changes to 00001 and nothing else happens, so the next press of Write sends facility 12 with card number 1, which was probably issued at the start of the run. The beep sounds as usual, and the only clue is five digits in an entry nobody is watching.

I considered stopping the advance at the largest number instead of wrapping. That would leave 65535 in the entry, and the next press would then repeat the card just written, which is no better. It would also change what ADD 1 does. Wrapping is also the right result if the operator has already changed to a new facility for the next batch, so I keep the advance as it is and add a warning.

To detect the wrap, I could compare keptValue + 1 with the format's largestNumber. That copies the rule AdvanceNumber owns, and the two could disagree for the formats whose kept value is an unrounded number, since a fraction close to the limit might be rounded before or after the comparison. I prefer to look at the result: an ordinary advance gives a number greater than the kept value, while a wrap gives 1, which is not greater once the kept value is at least 1. StartedAgain therefore converts the next text with std::stod and checks whether it is less than or equal to keptValue. The text is a zero-filled decimal number, so the conversion is straightforward, and a double holds numbers of this size exactly.

With the example values, 65535 gives the text 00001, and 1 is less than or equal to 65535, so the warning appears. A kept value of 345 gives 00346, and 346 is greater than 345, so nothing is shown. A kept value of 0 gives 1, which is greater than 0, so the first step of a run stays quiet even though its result is also 1. That last case is why testing only for the value 1 would be wrong.

The message should tell the operator which run has ended. For the two formats with a facility, card numbers are counted within that facility, so the format name alone is not enough. I could quote the text typed into the facility entry, but it might contain spaces or lack its leading zeros, and by this point it is only what was typed. The encoded block holds what was sent to the card, so FacilityWritten decodes its identity and picks the facility according to the format's layout. DecodeCardIdentity computes the fields of both facility layouts for any identity, so the layout has to decide which one applies. A format with a single number has no facility, and the function returns an empty optional for it.

The advice differs for the same reason. Where there is a facility, typing another one gives a fresh range of card numbers, and so does choosing another format. A format with a single number has no facility to change, so the message suggests choosing another format or checking the number shown. The wording says that the next cards may repeat numbers already issued, not that they will, because the command has no knowledge of where the run began.

Order matters too. The warning comes after SetEntryText, so the entry already holds the new number while the message quotes it. It also begins by saying that the card was written, because the other warnings in this command mean the opposite, and an operator who took it for a failed write might write the same identity to another card. MessageKind::Warning suits it, since the operator can put the situation right.

Nothing else in the flow changes. A refused write returns before this block, and a buzzer RangeError is thrown before it, so neither can produce the new message. With ADD 1 unticked the block is skipped and the number stays put, so there is no wrap to report. The comment at the top lists what the command shows, so it needs a sentence about the new warning. The facility is a std::int32_t, so I include the header for that type, along with the card identity header that declares the decoding.

A test should write the largest WG26 card number with ADD 1 ticked and expect the entry to hold 00001 and a single warning naming the facility and the limit. A second case should do the same for a format with one number and check that no facility is mentioned. Two quiet cases complete the picture: an advance from 0 to 1, and the largest number written with ADD 1 unticked.

@@ -3,16 +3,19 @@
  * the LOCK choice, into a block. It writes the block through the reader, sounds the buzzer, and
  * with ADD 1 ticked puts the next number into the entry. A bad number or a nonzero write status
  * shows a warning and stops, so the buzzer and the advance only follow a write that returned 0.
+ * When the advance starts again at 1, a warning says so once the entry shows the new number.
  */
 #include "write_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "card_identity.h"
 #include "number_advance.h"
 #include "range_error.h"
 #include "write_block.h"
@@ -33,6 +36,21 @@
   return formats.front();
 }
 
+// The facility the card was written with, taken from the block and not from the typed text; none
+// for a format that holds a single number.
+std::optional<std::int32_t> FacilityWritten(const WiegandFormat& format, const EncodedWrite& encoded) {
+  const DecodedIdentity decoded = DecodeCardIdentity(encoded.block.identity);
+  switch (format.layout) {
+    case FieldLayout::FacilityByteAndCard:
+      return decoded.wg26FacilityByte;
+    case FieldLayout::FacilityAndCard:
+      return decoded.wg37Facility;
+    case FieldLayout::SingleNumber:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::optional<EncodedWrite> EncodeTypedNumber(WindowControls& controls, const WiegandFormat& format,
                                               bool lock) {
   std::vector<std::string> texts;
@@ -47,6 +65,26 @@
     controls.ShowMessage(MessageKind::Warning, error.what());
     return std::nullopt;
   }
+}
+
+// Whether the advance went back to 1. An ordinary advance gives a number greater than the one
+// written, so the result tells, and the rule for wrapping stays with AdvanceNumber alone.
+bool StartedAgain(const EncodedWrite& encoded, const std::string& nextText) {
+  return std::stod(nextText) <= encoded.keptValue;
+}
+
+std::string StartedAgainText(const WiegandFormat& format, const EncodedWrite& encoded,
+                             const std::string& nextText) {
+  const std::optional<std::int32_t> facility = FacilityWritten(format, encoded);
+  // The card was written: say so first, or the warning may be taken for a failed write.
+  std::string text = "The card was written, and the numbers of " + std::string(format.name);
+  if (facility) text += " for facility " + std::to_string(*facility);
+  text += " have reached their largest, " + std::to_string(format.largestNumber) +
+          ". The number shown starts again at " + nextText +
+          ", so the next cards may repeat numbers already issued. ";
+  text += facility ? "Type another facility or choose another format before you press Write again."
+                   : "Choose another format or check the number before you press Write again.";
+  return text;
 }
 
 }  // namespace
@@ -84,6 +122,10 @@
     // Advances from the value the encoder kept, not from a fresh reading of the entry.
     const EntryText next = AdvanceNumber(format.index, encoded->keptValue);
     controls.SetEntryText(next.entry, next.text);
+    // Shown after the entry has moved on, so that the window agrees with the message.
+    if (StartedAgain(*encoded, next.text)) {
+      controls.ShowMessage(MessageKind::Warning, StartedAgainText(format, *encoded, next.text));
+    }
   }
 }
 
